When the far end of a session test's line cannot be set up or worked, the fixture says little or nothing. A refused COM name is ignored, a far board port that does not open surfaces as a bare variant exception, and a failed hang-up of a real UART goes unnoticed. A far end that cannot be examined looks like one that has received nothing. The test then fails later, on the session, with the cause lost. Such failures should stop the test where they happen, with a message naming the port or device and the reason.

The three kinds of line in this fixture do several things that can fail, and most of those outcomes are dropped. `define()` returns a `Status` that both the pseudo-terminal line and the UART line ignore. The board line calls `value()` on the result of `open()` without looking at it first, and it ignores the status of `setTimeouts()`. `hangUpTty()` returns a bool that nobody reads. The two `farHasBytes()` bodies that talk to a descriptor or a port directly turn an error into the answer "no bytes yet".

The refused definition is the most misleading of these. `DeviceNamespace` looks a name up in several layers, and a definition made in the process is only the first. If COM40 or COM42 is not defined there, the lookup goes on to the user's links and then to the numbered device nodes. Usually that ends in a "not found" when the session opens the port, but on a machine with enough nodes or a matching link the session could open an unrelated device. The fixture knows about the refusal earlier than anybody else, so it should report it.

The far board port fails loudly, but without information. `Result::value()` is a `std::get` on a variant, so when port 1 cannot be opened the exception is `std::bad_variant_access`. The `PortError` in that same result has a code and a text meant for people, and both are thrown away. I want to test the result first and only then move the port out of it.

The time-outs matter because `farHasBytes()` relies on a read that returns at once. An interval of `MAXDWORD` with zero totals asks for exactly that. If the setting were refused, the port would keep its earlier time-outs, which probably means that a read with nothing to deliver waits without limit. The test would hang inside a polling call, which is harder to diagnose than a wrong answer. Checking the status in the constructor avoids that.

For the form of the report I follow the support classes this file already uses: `PtyPair` and `UartPeer` are both documented to throw `std::runtime_error` when they cannot be set up. The callers in the session tests use `hangUp()` as a void call and `farHasBytes()` as a plain condition inside a wait, so neither has a channel for an error value. An exception needs no change to the `SessionLine` interface. Recording a test failure through the test framework would be the other option, but it would let the test carry on with a line that does not work.

Three small helpers in the anonymous namespace keep the messages uniform. `throwError` joins what was attempted, the name of the error code and, if there is one, the error's text in parentheses. `throwIfError` does the same for a `Status` and returns quietly when it is ok. `defineName` covers the two places that define a name, so that the COM name and its target always appear together in the message.

Take a pseudo-terminal at `/dev/pts/7` whose definition is refused. Under the present constructor the object is built as if all were well, and the test goes on to ask for COM40. With the check, construction ends with a message that starts "cannot define COM40 as /dev/pts/7: ", followed by the code name and the namespace's own explanation. When `define()` succeeds, both versions leave the same definition behind.

`farHasBytes()` on the pseudo-terminal needs more care. At present a failing `ioctl` and an empty queue both give false, so a wait simply runs until its limit. I want a failure on a live master to throw. After `hangUp()`, however, the master is closed on purpose, and a call then returns false today. That should remain so, because the question is still a fair one and the answer is no. A flag set in `hangUp()` states this directly and does not depend on which value `masterFd()` has after closing.

In the same function `errno` has to be copied before the message is put together. Building strings allocates memory and may change `errno`, and the order in which function arguments are evaluated is not fixed. With the value saved first, `errnoError()` gets the number that the `ioctl` left. For example, a failure with EIO and `waiting` at 0 gives false today, while the new code throws an error built from EIO. With `waiting` at 5 after a successful call, both return true.

On the board line a read can move bytes and report an error in the same `IoResult`. The method promises true once the far end has seen something, so the count has to be added first, and an error should count only while the total is still zero. A read of 3 bytes that also carries an error therefore returns true, as it does now. A read of 0 bytes with an error, and nothing received before, throws instead of returning false. A read ended by a time-out is not an error by the port's own contract, so ordinary polling of an idle line stays quiet.

For the real UART, a hang-up needs root, as the declaration of `hangUpTty()` says. Without it the function presumably returns false, and today the test goes on to wait for a port that never disappears. Throwing with the device path and a reminder about root points straight at the environment. I give no system error text there, because the helper returns only a bool and does not promise that `errno` is still meaningful. That it returns true after each successful hang-up still has to be checked in its implementation.

The existing session tests should pin down that nothing changes on a healthy line: the same names, the same bytes seen, and the same hang-up behaviour on every backend. The failure paths are hard to force from a test, since the constructors choose their own names and configuration. The easiest one to provoke by hand is the UART hang-up without root, which should now end in the new message. An exception thrown while the board line is being constructed skips its destructor, but that is already so when `value()` throws, and the members probably release the port and the board by themselves.

@@ -2,14 +2,38 @@
 
 #include "tests/support/uartpeer.h"
 
+#include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <sys/ioctl.h>
 
 namespace {
 
+// A line that cannot be set up or worked ends the test at once and says why,
+// as PtyPair and UartPeer do. Otherwise the test would fail later, on the
+// session, with the cause lost.
+[[noreturn]] void throwError(const std::string& what, const portio::PortError& error)
+{
+    std::string message = what + ": " + portio::errorCodeName(error.code);
+    if (!error.text.empty()) message += " (" + error.text + ")";
+    throw std::runtime_error(message);
+}
+
+void throwIfError(const portio::Status& status, const std::string& what)
+{
+    if (!status.ok()) throwError(what, status);
+}
+
+// A refused definition must not pass: the name could still resolve to some
+// device of this machine in the namespace's later layers.
+void defineName(portio::DeviceNamespace& devices, const std::string& name, const std::string& target)
+{
+    throwIfError(devices.define(name, target), "cannot define " + name + " as " + target);
+}
+
 class PtyLine final : public SessionLine {
 public:
-    PtyLine() { m_devices.define("COM40", m_pty.slavePath()); }
+    PtyLine() { defineName(m_devices, "COM40", m_pty.slavePath()); }
     std::string portName() const override { return "COM40"; }
     bool send(std::string_view bytes, std::chrono::milliseconds patience) override
     {
@@ -17,13 +41,24 @@
     }
     bool farHasBytes() override
     {
+        // Once hung up there is no far end left to see anything.
+        if (m_hungUp) return false;
         int waiting = 0;
-        return ioctl(m_pty.masterFd(), FIONREAD, &waiting) == 0 && waiting > 0;
+        if (ioctl(m_pty.masterFd(), FIONREAD, &waiting) != 0) {
+            const int err = errno; // before the strings below can change it
+            throwError("cannot examine the far end of " + m_pty.slavePath(), portio::errnoError(err, "FIONREAD"));
+        }
+        return waiting > 0;
     }
-    void hangUp() override { m_pty.closeMaster(); }
+    void hangUp() override
+    {
+        m_hungUp = true;
+        m_pty.closeMaster();
+    }
 
 private:
     PtyPair m_pty;
+    bool m_hungUp = false;
 };
 
 // COM3 and COM4 in null-modem pairs; the far end holds COM4.
@@ -36,8 +71,13 @@
         config.wiring = vboard::Wiring::Pairs;
         m_board = std::make_shared<vboard::VirtualBoard>(config);
         m_devices.installBoard(m_board, m_board->names());
-        m_far = std::move(m_board->open(1, portio::Access::ReadWrite).value());
-        m_far->setTimeouts({ portio::MAXDWORD, 0, 0, 0, 0 });
+        const std::string farName = m_board->comName(1);
+        auto opened = m_board->open(1, portio::Access::ReadWrite);
+        if (!opened) throwError("cannot open the far end " + farName, opened.error());
+        m_far = std::move(opened.value());
+        // Without these a read in farHasBytes() could wait for bytes.
+        throwIfError(m_far->setTimeouts({ portio::MAXDWORD, 0, 0, 0, 0 }),
+            "cannot set the time-outs of the far end " + farName);
     }
     ~BoardLine() override
     {
@@ -53,7 +93,11 @@
     bool farHasBytes() override
     {
         char buffer[64];
-        m_farCount += m_far->read(buffer, sizeof buffer).count;
+        const portio::IoResult got = m_far->read(buffer, sizeof buffer);
+        m_farCount += got.count;
+        // Bytes already seen are the answer, whatever ended this read.
+        if (m_farCount == 0 && !got.ok())
+            throwError("cannot read the far end " + m_board->comName(1), got.error);
         return m_farCount > 0;
     }
     void hangUp() override { m_board->unplug(0); }
@@ -75,7 +119,7 @@
         // be on its way through the guest's relay, after the session's open
         // has emptied the queues.
         UartPeer { m_device };
-        m_devices.define("COM42", m_device);
+        defineName(m_devices, "COM42", m_device);
     }
     std::string portName() const override { return "COM42"; }
     bool send(std::string_view bytes, std::chrono::milliseconds patience) override
@@ -89,7 +133,11 @@
     }
     // A UART does not go away; the kernel's hang-up is what its users see
     // when one does.
-    void hangUp() override { hangUpTty(m_device); }
+    void hangUp() override
+    {
+        if (!hangUpTty(m_device))
+            throw std::runtime_error("cannot hang up " + m_device + " (hanging up a tty needs root)");
+    }
 
 private:
     std::string m_device;
